The tests for the dictionary text helpers leave four public functions unchecked: find_value_after_key, find_whole_key, for_each_name_ref and refs_after_name. Their documented results are offsets, the order of findings, kept repeats and the treatment of #-escaped names, and no check here states them directly. Please cover them. The checks should show where the plain key search and the whole-key search differ, including a key or value cut off at the end of the text. They should also show that repeated names are all reported in order, and that only refs_after_name matches an escaped spelling.

The test FirstOccurrenceWinsEvenInsideLongerNames already demonstrates the awkward side of the key search, but it does so through accessors such as get_int_value. That accessor returns a number or the caller's default, so a default of 9 for "/NNN" in "/N" does not reveal what the search itself returned. The header declares find_value_after_key and find_whole_key as functions of their own, with documented offsets and npos results. Nothing in this file calls either of them, so a change in those offsets would show up only indirectly, if at all.

The reference side has the same gap. parse_name_ref_map returns a map, so it can hold just one object number per name and cannot show the order of the text. The header promises more for for_each_name_ref, which reports every name followed by a reference, in order and as written. It also promises that refs_after_name keeps repeats and takes its name argument in #-decoded form. A map comparison cannot state any of those promises.

For the key search I put both functions in one table, because their difference is the interesting part. Take "/N1 5 /N 7" with the key "/N". find_value_after_key stops at the first occurrence of the bytes and gives 2, the offset of the 1 that belongs to /N1. find_whole_key passes over /N1 and gives 6, where the real /N begins. Today no line here states either number. With the table, one row fixes both, and a reader sees side by side why the two functions exist.

The other rows pick out boundaries that the header and the byte classes define. A [ ends a key but % does not, so "/N[1]" gives a whole key at 0, while "/N%5" gives npos. Both texts give 2 for the value, since neither byte is white space. Vertical tab and form feed count as C white space, so the value in "/N \v\f8" is at 5. For "/N \r\n" the value is npos although the key is present at 0, and "/M /N" checks that a key ending the text still counts as whole. These two rows matter because absence of a value and absence of a key are separate results.

For for_each_name_ref I collect the callback's arguments into a vector of pairs and compare the whole vector. Comparing through NameRefMap would be shorter, but it would throw away the order and the repeats that I want to check. With "/B 1 0 R /A 2 0 R /B 3 0 R" the new check expects B with 1, A with 2 and B with 3. A map built from that text holds A with 2 and B with 3, in key order, so the first reference of B is lost. The callback receives a string_view, so the collector copies each name into a std::string, and the result does not depend on how long the view stays valid.

Escapes need one check on each function, because the two treat them differently. for_each_name_ref gives the name as written, so "/F#31 5 0 R" must report "F#31". refs_after_name compares against the decoded name, and #31 is the digit 1, so asking for "F1" must also find a reference written after /F#31. I put that spelling inside a nested dictionary, between two plain /F1 entries that both refer to object 5. The expected result 5, 6, 5 then checks decoding, nesting, order and repeats together. The same text contains /F10, which must not be taken for F1, and /F2, which is followed by a dictionary and so yields nothing.

Ends of the buffer deserve the same care as in the neighbouring map test, which uses Unterminated for "/F1 7 0". The table runs each text through Unterminated. The reference checks use "/F1 7 0 R" cut off at its R, and "/F1 7 0 R /F2 8 0", where the second reference never gets one. A read past the view is then a real out-of-bounds read that a sanitiser can catch.

I leave out a reference to object 0 for the two reference functions. The header does not say whether they report it, so an expectation there would be a guess. Apart from the checks, std::pair needs the <utility> header. The opening comment describes the key search purely as first occurrence, so it should also mention find_whole_key. The helpers themselves stay as they are, and the expected values come from their documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-level dictionary helpers by their results alone. The key accessors search raw
- * text for the first occurrence of a key. The extractors cut a bracketed dictionary or array out
+ * text for the first occurrence of a key, while find_whole_key passes over longer names that only
+ * begin with it. The extractors cut a bracketed dictionary or array out
  * by counting delimiters. A small tokeniser skips whitespace and % comments, and value_extent
  * measures one value under a nesting cap. Readers turn value text into maps, arrays, numbers,
  * names and references. Many inputs are copied into Unterminated buffers, so a helper that reads
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/dict_text.h"
@@ -62,6 +64,34 @@
   EXPECT_EQ(get_int_value("<< /N /X /N 4 >>", "/N", -5), -5);
   // A key longer than the text is absent.
   EXPECT_EQ(get_int_value("/N", "/NNN", 9), 9);
+}
+
+// Both searches look for "/N". find_value_after_key gives the offset of the first byte after the
+// key that is not C white space; find_whole_key gives the offset of the key itself, and only where
+// a name end or the end of the text follows it.
+TEST(DictTextKeySearch, ValueAndWholeKeyOffsets) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    const char* text;
+    size_t value_at;      // find_value_after_key
+    size_t whole_key_at;  // find_whole_key
+  };
+  const Case cases[] = {
+      {"<< /N 4 >>", 6, 3},
+      {"/N1 5 /N 7", 2, 6},  // the plain search stops inside /N1
+      {"<< /A << /N 3 >> /N 4 >>", 12, 9},
+      {"/N[1]", 2, 0},
+      {"/N%5", 2, npos},  // % does not end a name
+      {"/N \v\f8", 5, 0},
+      {"/N \r\n", npos, 0},
+      {"/M /N", npos, 3},
+      {"/M 1", npos, npos},
+  };
+  for (const Case& c : cases) {
+    Unterminated t(c.text);
+    EXPECT_EQ(find_value_after_key(t.view(), "/N"), c.value_at) << c.text;
+    EXPECT_EQ(find_whole_key(t.view(), "/N"), c.whole_key_at) << c.text;
+  }
 }
 
 // Each row goes through three accessors with different fallbacks. get_int_value returns the
@@ -529,6 +559,31 @@
   EXPECT_EQ(parse_name_ref_map(slash.view()), NameRefMap{});
 }
 
+// Unlike the map, for_each_name_ref reports repeated names each time, in text order and as written.
+TEST(DictTextNamesAndRefs, EveryNameRefInOrder) {
+  using NameRefs = std::vector<std::pair<std::string, int>>;
+  const auto collect = [](std::string_view text) {
+    NameRefs refs;
+    for_each_name_ref(text, [&refs](std::string_view name, int ref) { refs.emplace_back(name, ref); });
+    return refs;
+  };
+  EXPECT_EQ(collect("/B 1 0 R /A 2 0 R /B 3 0 R"), (NameRefs{{"B", 1}, {"A", 2}, {"B", 3}}));
+  EXPECT_EQ(collect("/F#31 5 0 R"), (NameRefs{{"F#31", 5}}));
+  // The second reference is cut off before its R.
+  Unterminated cut("/F1 7 0 R /F2 8 0");
+  EXPECT_EQ(collect(cut.view()), (NameRefs{{"F1", 7}}));
+}
+
+// refs_after_name compares decoded names, so /F#31 counts as F1, but /F10 does not.
+TEST(DictTextNamesAndRefs, RefsAfterOneName) {
+  const std::string text = "<< /F1 5 0 R /F10 8 0 R /F2 << /F#31 6 0 R >> /F1 5 0 R >>";
+  EXPECT_EQ(refs_after_name(text, "F1"), (std::vector<int>{5, 6, 5}));
+  // A dictionary, not a reference, follows /F2.
+  EXPECT_EQ(refs_after_name(text, "F2"), std::vector<int>{});
+  Unterminated end("/F1 7 0 R");
+  EXPECT_EQ(refs_after_name(end.view(), "F1"), (std::vector<int>{7}));
+}
+
 // The text must start with [ and its first four elements must be numbers. Extra numbers after the
 // fourth are ignored, and exponents such as 3e1 are read. Commas, fewer than four numbers, an R
 // among the four, missing or reversed brackets and a nested array all fail and leave out
